The GIF frame drawing tests look at only a handful of pixels per picture, so a stray or missing pixel anywhere else goes unnoticed. The clipped display test is weaker still: it compares two drawings with each other, and would pass if the masked copy drew nothing. Make these tests account for the whole target picture, and have a failed bitmap comparison say which pixel is wrong and what colour it has. Also cover two untested drawings: a frame drawn into a target that does not start at the origin, and a tiled frame with a transparent pixel.

These tests paint a target grey, draw a frame on it and then read single pixels. The scaled case draws onto a 200 x 160 bitmap, which is 32000 pixels, and looks at five of them. The probes sit well, at the corners and just past the edges, but they say nothing about the rest of the picture.

Take that scaled case with values. The frame must cover columns 20 to 119 and rows 40 to 119. Suppose the drawing also left a red pixel at (150, 10), or a grey hole at (60, 80). The probes read (20, 40), (119, 119), (19, 40), (120, 119) and (20, 120), and all five still hold, so the test passes on a wrong picture. If every pixel is compared with "red inside {20, 40, 120, 120}, grey outside", the first wrong picture fails at 150,10 and the second at 60,80.

The display test has a different gap. It draws once without a clip and once with one, then requires the clipped image to equal the unclipped one inside the clip and grey outside. If MaskedStretchCopy drew nothing on a painter, both images would be plain grey and every comparison would hold. The test needs to state what the unclipped image shows before it uses that image as the reference.

The expected content follows from how the test builds its frame. An index is the parity of column plus row, index 0 is red and index 1 is transparent. So inside the target a pixel is red when its source column plus source row is even, and everything else is grey. The first two targets are 40 x 30, the size of the source, and the third is 80 x 60, exactly double, so dividing the offset from the target's corner by a whole scale gives the source pixel.

Two values show this for the stretched target {5, 5, 85, 65}. At (33, 27) the offsets are 28 and 22, which give source pixel (14, 11); the sum is 25, so the pixel stays grey. At (35, 27) the source pixel is (15, 11), the sum is 26, and the pixel must be red. Today neither value is stated anywhere; only the agreement of two drawings is.

That stretched expectation relies on the copy taking the nearest source pixel. A canvas does that unless SmoothStretch is on, and the canvas in this test leaves it off. With an exact factor of two no sample falls on the border between two source pixels, so I do not expect rounding to matter. A fractional scale would tie the test to a rounding rule, and I stay away from that.

For the bitmaps I want one comparison that walks all pixels, with two ways to say what is expected. Large pictures are solid rectangles on grey, so a list of TRect reads best, and its exclusive right and bottom match the rectangles that ScaleFrameRect returns. Tiny pictures read best as rows of letters, because then the test shows the picture itself. Both forms go through the same walk, so a failure reads the same either way.

The alternative is simply more EXPECT_EQ probes. That makes each test longer and still leaves pixels unchecked. An EXPECT_EQ inside a loop over all pixels is complete, but one shifted frame would then print thousands of failures. Returning a testing::AssertionResult at the first difference keeps the output to one line with the position and both colours, and EXPECT_TRUE still reports the line of the test that failed.

The rows form needs a guard of its own. If a picture is written with a row too few or a letter too many, indexing by the bitmap's size would read past a string or silently ignore the surplus. So the sizes are compared first, and a mismatch is a failure that names the bitmap's size. Any letter other than R, B and G stands for grey, which keeps the dot as the natural sign for untouched background.

No existing check may get lost in this. In the tiling test the probes cover the left edges 10, 110 and 210, the last row 59, the grey columns beside the tiles and the rows 19 and 60. The three areas {10, 20, 60, 60}, {110, 20, 160, 60} and {210, 20, 250, 60} include all of that, and they also drop the need for the min and the conditional that dealt with the tile cut at column 249. The small pictures likewise contain each pixel that is probed now.

Two cases are worth adding while the expectations are cheap to write. ScaleFrameRect is already checked for {5, 5, 105, 85}, but nothing draws into that rectangle. Drawing there must give red in {15, 25, 65, 65} only, which ties the computed rectangle to what lands on the bitmap when the target does not start at 0, 0.

The other case is tiling together with transparency. Each flag is tested, but DrawFrame is never called with both set. A 2 x 1 frame of red and transparent on a 3 x 2 screen, tiled over 7 x 3 pixels, gives tiles at columns 0, 3 and 6 and rows 0 and 2. With transparency rows 0 and 2 read R..R..R; without it the same tiles read RB.RB.R, and the third tile is cut after its red pixel. Row 1 stays grey both times, because the step is the screen and not the frame.

The test on device pixels fills its two bitmaps grey by hand because GreyBitmap is fixed to 24 bits. An optional format, defaulting to pf24bit, lets it use pfDevice through the same type, and the other uses of GreyBitmap keep what they get today. pfDevice is also what a TBitmap takes when no format is given, so these targets stay in the format they have now.

The image-level test gains the same way: the whole 100 x 80 target must be grey outside {10, 20, 60, 60}, and the 2 x 2 target of the empty image must be grey throughout and not only at (0, 0). PixelColor is documented as slow but meant for tests, and the largest bitmap has 32000 pixels, so the cost should be small. The opening comment still speaks of probing single pixels, so it has to change with the tests.

@@ -1,13 +1,18 @@
 /*
  * Checks where and how a GIF frame lands when drawn on a canvas: scaled to a target rectangle,
  * tiled, with transparent pixels kept or shown, through MaskedStretchCopy directly, and through
- * the whole image's Draw. Each test paints a target grey, draws, then probes single pixels: the
+ * the whole image's Draw. Each test paints a target grey, draws, then checks every pixel: the
  * frame's colour where it must land and grey where the destination must survive. As these tests
  * use DrawFrame, its two flags are transparency, then tiling. In a mask passed to
  * MaskedStretchCopy, a set bit keeps the destination.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
 
@@ -18,8 +23,10 @@
 
 namespace {
 
-// Red and Blue are colour-table entries 0 and 1 in these tests; Grey is only ever the untouched
-// background, so a grey probe shows nothing was drawn there.
+// Red and Blue are colour-table entries 0 and 1 in these tests and Green fills a plain source
+// bitmap; Grey is only ever the untouched background, so a grey pixel shows nothing was drawn
+// there.
+const TColor Green = RGBToColor(0, 200, 0);
 const TColor Red = RGBToColor(255, 0, 0);
 const TColor Blue = RGBToColor(0, 0, 255);
 const TColor Grey = RGBToColor(128, 128, 128);
@@ -40,13 +47,65 @@
     }
 };
 
-// A grey 24-bit bitmap to draw on.
+// A grey bitmap to draw on, 24-bit unless Format says otherwise.
 struct GreyBitmap : TBitmap {
-    GreyBitmap(int Width, int Height) : TBitmap(Width, Height, pf24bit) {
+    GreyBitmap(int Width, int Height, TPixelFormat Format = pf24bit)
+        : TBitmap(Width, Height, Format) {
         Canvas().Brush().Color = Grey;
         Canvas().FillRect({0, 0, Width, Height});
     }
 };
+
+// Right and Bottom are exclusive.
+bool Contains(const TRect& Area, int X, int Y) {
+    return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+}
+
+std::string ColorText(TColor Color) {
+    return "(" + std::to_string(ColorRed(Color)) + ", " + std::to_string(ColorGreen(Color)) + ", " +
+           std::to_string(ColorBlue(Color)) + ")";
+}
+
+// Compares every pixel of Shown with the colour Expected gives for its place; a failure names the
+// first pixel that differs and both colours as (red, green, blue).
+testing::AssertionResult ShowsEverywhere(const TBitmap& Shown,
+                                         const std::function<TColor(int X, int Y)>& Expected) {
+    for (int y = 0; y < Shown.Height(); ++y)
+        for (int x = 0; x < Shown.Width(); ++x) {
+            const TColor shown = Shown.PixelColor(x, y);
+            const TColor expected = Expected(x, y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColorText(shown) << " instead of "
+                       << ColorText(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Red inside the given areas, grey everywhere else.
+testing::AssertionResult ShowsRedOnlyIn(const TBitmap& Shown, std::initializer_list<TRect> Areas) {
+    return ShowsEverywhere(Shown, [&](int x, int y) {
+        for (const TRect& area : Areas)
+            if (Contains(area, x, y))
+                return Red;
+        return Grey;
+    });
+}
+
+// The whole picture, one string per row and one letter per pixel: R, B and G are Red, Blue and
+// Green, anything else (written as a dot) is Grey.
+testing::AssertionResult ShowsRows(const TBitmap& Shown, const std::vector<std::string>& Rows) {
+    bool sameSize = static_cast<int>(Rows.size()) == Shown.Height();
+    for (const std::string& row : Rows)
+        sameSize = sameSize && static_cast<int>(row.size()) == Shown.Width();
+    if (!sameSize)
+        return testing::AssertionFailure() << "the expected rows do not fit a bitmap of "
+                                           << Shown.Width() << " x " << Shown.Height();
+    return ShowsEverywhere(Shown, [&](int x, int y) {
+        const char letter = Rows[y][x];
+        return letter == 'R' ? Red : letter == 'B' ? Blue : letter == 'G' ? Green : Grey;
+    });
+}
 
 } // namespace
 
@@ -61,13 +120,13 @@
 
     GreyBitmap target(200, 160);
     placed.frame->DrawFrame(target.Canvas(), {0, 0, 200, 160}, false, false);
-    // Right and bottom are exclusive: 119 is the last red column and row, while column 120, row
-    // 120 and column 19 stay grey.
-    EXPECT_EQ(target.PixelColor(20, 40), RGBToColor(255, 0, 0));
-    EXPECT_EQ(target.PixelColor(119, 119), RGBToColor(255, 0, 0));
-    EXPECT_EQ(target.PixelColor(19, 40), Grey);
-    EXPECT_EQ(target.PixelColor(120, 119), Grey);
-    EXPECT_EQ(target.PixelColor(20, 120), Grey);
+    // Right and bottom are exclusive: 119 is the last red column and row.
+    EXPECT_TRUE(ShowsRedOnlyIn(target, {{20, 40, 120, 120}}));
+
+    // A target that does not start at the origin moves the frame by its offset.
+    GreyBitmap offset(110, 90);
+    placed.frame->DrawFrame(offset.Canvas(), {5, 5, 105, 85}, false, false);
+    EXPECT_TRUE(ShowsRedOnlyIn(offset, {{15, 25, 65, 65}}));
 }
 
 TEST(FrameDrawing, TilesStartAtTheFramePlaceAndStepByTheScreen) {
@@ -76,20 +135,10 @@
     // The tile step is the 100 x 80 screen, not the frame, so a second row of tiles would start at
     // 20 + 80 = 100, the first row past this 100-pixel bitmap.
     placed.frame->DrawFrame(target.Canvas(), {0, 0, 250, 100}, false, true);
-    // Tiles at left edges 10, 110, 210 and top edge 20 only, each 50 x 40 and unscaled.
-    for (int left : {10, 110, 210}) {
-        EXPECT_EQ(target.PixelColor(left, 20), RGBToColor(255, 0, 0)) << left;
-        // Row 59 is the tile's last row (20 + 39); the third tile runs from 210 to 259 and is cut
-        // at 249, hence the min.
-        EXPECT_EQ(target.PixelColor(std::min(left + 39, 249), 59), RGBToColor(255, 0, 0)) << left;
-        EXPECT_EQ(target.PixelColor(left - 1, 20), Grey) << left;
-        // Just right of the first two tiles lies grey at 60 and 160; the cut tile at 210 has no
-        // column to its right, so its left neighbour 209 is probed again.
-        EXPECT_EQ(target.PixelColor(left + 50 < 250 ? left + 50 : left - 1, 30), Grey) << left;
-    }
-    // Column 30 is inside the first tile; row 60 is one row below it and row 19 one row above.
-    EXPECT_EQ(target.PixelColor(30, 60), Grey);
-    EXPECT_EQ(target.PixelColor(30, 19), Grey);
+    // Tiles at left edges 10, 110, 210 and top edge 20 only, each 50 x 40 and unscaled; the third
+    // would run to 259 and is cut at the bitmap's last column, 249.
+    EXPECT_TRUE(
+        ShowsRedOnlyIn(target, {{10, 20, 60, 60}, {110, 20, 160, 60}, {210, 20, 250, 60}}));
 }
 
 TEST(FrameDrawing, TransparentPixelsKeepTheDestinationWhenStretched) {
@@ -101,21 +150,36 @@
     // Stretched 2x both ways: pixel 0 covers x 0 to 1 on rows 0 to 1, and the transparent pixel
     // covers x 2 to 3, which must stay grey.
     frame.DrawFrame(target.Canvas(), {0, 0, 4, 2}, true, false);
-    EXPECT_EQ(target.PixelColor(0, 0), RGBToColor(255, 0, 0));
-    EXPECT_EQ(target.PixelColor(1, 1), RGBToColor(255, 0, 0));
-    EXPECT_EQ(target.PixelColor(2, 0), Grey);
-    EXPECT_EQ(target.PixelColor(3, 1), Grey);
+    EXPECT_TRUE(ShowsRows(target, {"RR..", "RR.."}));
 
     // Not asked for transparency: the transparent index shows its colour.
     GreyBitmap opaque(2, 1);
     frame.DrawFrame(opaque.Canvas(), {0, 0, 2, 1}, false, false);
     // Index 1 is Blue in the global table.
-    EXPECT_EQ(opaque.PixelColor(1, 0), RGBToColor(0, 0, 255));
+    EXPECT_TRUE(ShowsRows(opaque, {"RB"}));
+}
+
+TEST(FrameDrawing, TransparentPixelsKeepTheDestinationInEveryTile) {
+    TGIFImage image;
+    SetColors(image.FileHeader().GlobalTable(), {Red, Blue});
+    // 2 x 1 on a 3 x 2 screen: red, then transparent.
+    TGIFSubImage& frame = AddTestFrame(image, 0, 0, 2, 1, {0, 1}, 1);
+    image.SetWidth(3);
+    image.SetHeight(2);
+    // Tiles start at columns 0, 3 and 6 and at rows 0 and 2; the last column cuts the third tile
+    // after its red pixel.
+    GreyBitmap target(7, 3);
+    frame.DrawFrame(target.Canvas(), {0, 0, 7, 3}, true, true);
+    EXPECT_TRUE(ShowsRows(target, {"R..R..R", ".......", "R..R..R"}));
+
+    GreyBitmap opaque(7, 3);
+    frame.DrawFrame(opaque.Canvas(), {0, 0, 7, 3}, false, true);
+    EXPECT_TRUE(ShowsRows(opaque, {"RB.RB.R", ".......", "RB.RB.R"}));
 }
 
 TEST(MaskedStretchCopy, MaskBitOneKeepsTheDestination) {
     TBitmap source(2, 2, pf24bit);
-    source.Canvas().Brush().Color = RGBToColor(0, 200, 0);
+    source.Canvas().Brush().Color = Green;
     source.Canvas().FillRect({0, 0, 2, 2});
     // Mask rows are two bytes each: 0x40 in row 0 marks x = 1, and 0x80 in row 1 marks x = 0.
     const uint8_t bits[] = {0x40, 0, 0x80, 0}; // (1, 0) and (0, 1) keep the destination
@@ -124,10 +188,7 @@
     // Doubled: source (0, 0) fills target 0..1 x 0..1 and source (1, 0) fills 2..3 x 0..1, so (2,
     // 1) and (1, 2) fall on masked pixels.
     MaskedStretchCopy(target.Canvas(), {0, 0, 4, 4}, source, {0, 0, 2, 2}, *mask);
-    EXPECT_EQ(target.PixelColor(1, 1), RGBToColor(0, 200, 0));
-    EXPECT_EQ(target.PixelColor(2, 1), Grey);
-    EXPECT_EQ(target.PixelColor(1, 2), Grey);
-    EXPECT_EQ(target.PixelColor(3, 3), RGBToColor(0, 200, 0));
+    EXPECT_TRUE(ShowsRows(target, {"GG..", "GG..", "..GG", "..GG"}));
 }
 
 TEST(MaskedStretchCopy, UnscaledOntoDevicePixelsKeepsMaskedPixelsAndClips) {
@@ -135,30 +196,18 @@
     SetColors(image.FileHeader().GlobalTable(), {Red, Blue});
     // 3 x 1: red, transparent, red; drawn onto bitmaps in the device's format.
     TGIFSubImage& shown = AddTestFrame(image, 0, 0, 3, 1, {0, 1, 0}, 1);
-    // With no pixel format given, the bitmap takes the device's format, unlike the 24-bit
-    // GreyBitmap.
-    TBitmap target(3, 2);
-    target.Canvas().Brush().Color = Grey;
-    target.Canvas().FillRect({0, 0, 3, 2});
+    GreyBitmap target(3, 2, pfDevice);
     shown.DrawFrame(target.Canvas(), {0, 0, 3, 1}, true, false);
-    EXPECT_EQ(target.PixelColor(0, 0), RGBToColor(255, 0, 0));
-    EXPECT_EQ(target.PixelColor(1, 0), Grey);
-    EXPECT_EQ(target.PixelColor(2, 0), RGBToColor(255, 0, 0));
-    EXPECT_EQ(target.PixelColor(0, 1), Grey);
+    EXPECT_TRUE(ShowsRows(target, {"R.R", "..."}));
 
     // Moved one pixel left and down: the first column falls outside and is clipped.
-    TBitmap moved(3, 2);
-    moved.Canvas().Brush().Color = Grey;
-    moved.Canvas().FillRect({0, 0, 3, 2});
+    GreyBitmap moved(3, 2, pfDevice);
     // The target is 3 x 1 at x = -1, y = 1: source x 0 falls off the bitmap, transparent x 1 lands
     // on column 0 and leaves it grey, source x 2 paints column 1 red, and column 2 is outside the
     // target.
     MaskedStretchCopy(moved.Canvas(), {-1, 1, 2, 2}, *shown.GetFrameBitmap(), {0, 0, 3, 1},
                       *shown.FrameMask());
-    EXPECT_EQ(moved.PixelColor(0, 1), Grey);
-    EXPECT_EQ(moved.PixelColor(1, 1), RGBToColor(255, 0, 0));
-    EXPECT_EQ(moved.PixelColor(2, 1), Grey);
-    EXPECT_EQ(moved.PixelColor(0, 0), Grey);
+    EXPECT_TRUE(ShowsRows(moved, {"...", ".R."}));
 }
 
 TEST(MaskedStretchCopy, OntoAClippedDisplayOnlyTheClipChanges) {
@@ -188,6 +237,17 @@
     // At its size, at the origin and moved partly off the display; then stretched.
     for (const TRect target : {TRect{0, 0, 40, 30}, TRect{30, 25, 70, 55}, TRect{5, 5, 85, 65}}) {
         const QImage whole = draw(target, nullptr);
+        // The unclipped drawing is the reference below, so it must show the checkerboard itself:
+        // red where the source column and row add up to an even number. Each source pixel is a
+        // square of 1 or 2 pixels here.
+        const int scale = target.Width() / 40;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const bool red = Contains(target, x, y) &&
+                                 ((x - target.Left) / scale + (y - target.Top) / scale) % 2 == 0;
+                ASSERT_EQ(whole.pixel(x, y), ColorToQRgb(red ? Red : Grey))
+                    << x << "," << y << " unclipped at " << target.Left << "," << target.Top;
+            }
         // Covers x 33 to 43 and y 27 to 35, which each of the three placements overlaps.
         const QRect clip(33, 27, 11, 9);
         const QImage clipped = draw(target, &clip);
@@ -204,12 +264,11 @@
     GreyBitmap target(100, 80);
     // The target matches the 100 x 80 screen, so the first frame is drawn unscaled at (10, 20).
     placed.image.Draw(target.Canvas(), {0, 0, 100, 80});
-    EXPECT_EQ(target.PixelColor(10, 20), RGBToColor(255, 0, 0));
-    EXPECT_EQ(target.PixelColor(9, 20), Grey);
+    EXPECT_TRUE(ShowsRedOnlyIn(target, {{10, 20, 60, 60}}));
 
     TGIFImage empty;
     GreyBitmap untouched(2, 2);
     // An image with no frames draws nothing on the target.
     empty.Draw(untouched.Canvas(), {0, 0, 2, 2});
-    EXPECT_EQ(untouched.PixelColor(0, 0), Grey);
-}
+    EXPECT_TRUE(ShowsRows(untouched, {"..", ".."}));
+}
